In the tests where two threads or two processes update one module at the same time, every update ends by writing. Real updaters also give up: they begin, change something and then discard. Nothing here checks what that does to the other updater. Please cover concurrent runs in which both updaters discard some of their updates, from threads and, where we fork, from processes. A discarded update must leave none of its resources in the module, and it must not cost the other updater anything reported as written. The existing all-writing runs should stay as they are.

The concurrent tests rest on `UpdateRepeatedly`, which makes `count` updates on one module. Each update adds one RT_RCDATA resource under the id `firstId + i`, and then `EndResourceUpdate(h, kResFalse)` is called. That second argument is `Discard`, so in these runs each update asks for its change to be written. The id goes into `run.written` when End reports success.

Discarding is the other half of what End does. Its contract says that the handle is freed in every case and that with `Discard` the file keeps its bytes. Begin also promises that the module stays locked until End, so a discarding End has to let go of the module without putting anything in place. That is a different way out from the writing one, and the concurrent runs do not take it at all.

Two things could go wrong there. A discarded resource could reach the module, either directly or through the other updater's next read. Or a discarding End could disturb the other updater while it tries to begin, so that something already reported as written goes missing. I have no sign that either happens today. The gap is that these runs would not show it.

I put the choice into `UpdateRepeatedly` as a parameter, `dropEvery`. Zero means that each update writes, which is the present behaviour. A positive value makes each update whose turn is a multiple of it end with `kResTrue` as the `Discard` argument. The change is still made through `UpdateResourceEntry` first, so there is something in the tree to throw away. A separate updater function that only discards would have to repeat the loop that retries Begin on `kErrorSharingViolation`. It would also leave `written` empty, which `ExpectExactlyWritten` treats as an updater that never got the module.

Mixing both endings in one updater is also the better test. The same thread writes, writes, discards and begins again, while the other one does the same with its own ids. A write can therefore come right before or right after a discard by either side. I could pick the turns at random, but a fixed rhythm keeps the expected number of discards known and makes a failure easier to reason about.

Take the first updater, with `firstId` 1 and `count` 150. Under the present lines the third update, id 3, ends with `kResFalse`, lands in `written` and must be found in the module as a resource. With `dropEvery` at 3, `i` is 2 on that turn, `(i + 1) % 3` is 0, and End is told to discard. Id 3 then goes into `run.dropped`, and finding it in the module is a failure.

Over the whole run the first updater discards 3, 6 and so on up to 150, and the second one, starting at 1001, discards 1003 up to 1150. That is 50 discards each, and at most 100 written ids each. With `dropEvery` at 0 the condition is false on each turn, so both updaters still attempt 150 writes, exactly as now.

I treat a failed discard more strictly than a failed write. A write that End reports as failed simply stays out of `written`, because the promise under test concerns only what was reported as written, and I leave that alone. A discard has nothing to store, so I see no good reason for it to fail. If it does, its last error goes into `unexpectedError`, which `ExpectExactlyWritten` already requires to be 0. The new tests also compare `dropped.size()` with `kDroppedEach`. That catches a failure that leaves a last error of 0, and it proves that the discarding branch really ran.

`ExpectExactlyWritten` already compares `found.size()` with `expected.size()` after checking that nothing is lost, so a leaked resource would fail even without a new check. The message would only be two different counts, though, and the reader would have to guess where the surplus came from. I therefore collect the dropped keys too and intersect them with what is in the module. The failure then says how many discarded updates got through and names the first. Both inputs are `std::set<std::string>`, so they have the ordering that `std::set_intersection` needs. The existing checks keep their conditions.

For the threads, I move the two `std::thread` objects and their joins into `UpdateFromTwoThreads`, which returns the runs. The existing test calls it with 0 and the new one with `kDropEvery`. The alternative is to turn on discards in the existing test, but that would replace a third of its writes and weaken the case it is named for. Two tests also tell the reader at once whether plain writing or discarding is broken.

The process case needs slightly more, because each child reports through a file. Today the file holds the error and then bare ids, which the parent reads until the end as written ones. I put the word `written` or `dropped` in front of each id, and the parent sorts them by that word. Writing a count before each group would work as well, but labelled lines are easier to read when someone opens the file after a failure. Only the test itself writes and reads this file, so its layout is free to change.

The fork and wait code becomes `UpdateFromTwoProcesses`. It contains `ASSERT_` checks, and those need a function that returns void, so the runs come back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that exits badly stops the test there, as it does now, and does not go on to compare incomplete runs. The report path comes from `module.parent_path()`, since a free function has no `Folder()`. `Put` most likely places the module directly in that folder, so the reports should land where they do now.

One limit remains. The loop around Begin retries a sharing violation without counting, so if a discarding End kept the module locked, the run would hang and not fail with a message. The same is true today of a writing End that kept its lock. A bound on the retries would need a time limit that suits slow machines, and that is a separate decision.

What the new tests pin down is therefore this: each updater discards exactly its 50 updates without an error, none of those ids is in the module, each id reported as written is there, and no temporary file stays behind. All of this follows from the contract of `EndResourceUpdate` and from what the all-writing runs already demand, so I expect it to hold with the updater as it stands. The comment at the top of the file gains a clause about discarded updates, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Which file an update writes, and what others see of it meanwhile: the module named at
 // Begin is the one replaced, and updaters that run at the same time never lose an update
-// that End reported as written.
+// that End reported as written, while one that End discarded leaves nothing in the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +57,15 @@
 }
 
 // One updater's part of a concurrent run: `count` updates, each adding RT_RCDATA
-// `firstId + i`; a Begin refused because another holds the module is tried again.
+// `firstId + i`; a Begin refused because another holds the module is tried again. With
+// `dropEvery` above 0, End discards every update whose turn (from 1) is a multiple of it.
 struct UpdateRun {
   std::vector<std::uint32_t> written;  // ids whose End reported success
+  std::vector<std::uint32_t> dropped;  // ids whose End discarded them, with success
   std::uint32_t unexpectedError = 0;
 };
 
-UpdateRun UpdateRepeatedly(const fs::path& module, std::uint32_t firstId, int count) {
+UpdateRun UpdateRepeatedly(const fs::path& module, std::uint32_t firstId, int count, int dropEvery) {
   UpdateRun run;
   const std::wstring name = W(module);
   const Bytes data = Pattern(64, firstId);
@@ -80,36 +82,67 @@
     if (h == nullptr) break;
     if (UpdateResourceEntry(h, Id(10), Id(id), 1049, data.data(), 64) != kResTrue)
       run.unexpectedError = common::GetLastError();
-    if (EndResourceUpdate(h, kResFalse) == kResTrue) run.written.push_back(id);
+    const bool drop = dropEvery > 0 && (i + 1) % dropEvery == 0;
+    if (!drop) {
+      if (EndResourceUpdate(h, kResFalse) == kResTrue) run.written.push_back(id);
+    } else if (EndResourceUpdate(h, kResTrue) == kResTrue) {
+      run.dropped.push_back(id);
+    } else {
+      run.unexpectedError = common::GetLastError();
+    }
   }
   return run;
 }
 
-// The module holds exactly the resources whose End reported success.
+// The module holds exactly the resources whose End reported them as written, and so none
+// of those whose End discarded them.
 void ExpectExactlyWritten(const fs::path& module, const std::vector<UpdateRun>& runs) {
-  std::set<std::string> expected, found;
+  std::set<std::string> expected, dropped, found;
   for (const UpdateRun& run : runs) {
     EXPECT_EQ(run.unexpectedError, 0u);
     EXPECT_FALSE(run.written.empty()) << "an updater never got the module";
     for (const std::uint32_t id : run.written) expected.insert(Key(10, std::to_string(id), 1049));
+    for (const std::uint32_t id : run.dropped) dropped.insert(Key(10, std::to_string(id), 1049));
   }
   for (const std::string& key : ResourceKeys(ReadBytes(module))) found.insert(key);
   std::vector<std::string> lost;
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
   EXPECT_TRUE(lost.empty()) << lost.size() << " updates reported as written are missing, the first "
                             << (lost.empty() ? "" : lost.front());
+  std::vector<std::string> leaked;
+  std::set_intersection(dropped.begin(), dropped.end(), found.begin(), found.end(),
+                        std::back_inserter(leaked));
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " discarded updates are in the module, the first "
+                              << (leaked.empty() ? "" : leaked.front());
   EXPECT_EQ(found.size(), expected.size());
 }
 
 constexpr int kUpdatesEach = 150;
-
-TEST_F(ModuleFileTest, UpdatesFromTwoThreadsAreNeverLost) {
-  const fs::path module = Put("t.dll", TemplateModule());
+// Where updaters also discard: every third update, and how many that makes for each.
+constexpr int kDropEvery = 3;
+constexpr std::size_t kDroppedEach = kUpdatesEach / kDropEvery;
+
+// Two updaters at work on the module at the same time, each on a thread of its own.
+std::vector<UpdateRun> UpdateFromTwoThreads(const fs::path& module, int dropEvery) {
   std::vector<UpdateRun> runs(2);
-  std::thread first([&] { runs[0] = UpdateRepeatedly(module, 1, kUpdatesEach); });
-  std::thread second([&] { runs[1] = UpdateRepeatedly(module, 1001, kUpdatesEach); });
+  std::thread first([&] { runs[0] = UpdateRepeatedly(module, 1, kUpdatesEach, dropEvery); });
+  std::thread second([&] { runs[1] = UpdateRepeatedly(module, 1001, kUpdatesEach, dropEvery); });
   first.join();
   second.join();
+  return runs;
+}
+
+TEST_F(ModuleFileTest, UpdatesDroppedByTwoThreadsLeaveNothingInTheModule) {
+  const fs::path module = Put("t.dll", TemplateModule());
+  const std::vector<UpdateRun> runs = UpdateFromTwoThreads(module, kDropEvery);
+  for (const UpdateRun& run : runs) EXPECT_EQ(run.dropped.size(), kDroppedEach);
+  ExpectExactlyWritten(module, runs);
+  EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
+TEST_F(ModuleFileTest, UpdatesFromTwoThreadsAreNeverLost) {
+  const fs::path module = Put("t.dll", TemplateModule());
+  const std::vector<UpdateRun> runs = UpdateFromTwoThreads(module, 0);
   ExpectExactlyWritten(module, runs);
   EXPECT_TRUE(LeftoverTempFiles().empty());
 }
@@ -139,33 +172,54 @@
 #endif
 
 #ifndef _WIN32
-TEST_F(ModuleFileTest, UpdatesFromTwoProcessesAreNeverLost) {
-  const fs::path module = Put("t.dll", TemplateModule());
+// Two updaters at work on the module at the same time, each in a process of its own;
+// `runs` gets what they report, through a file beside the module.
+void UpdateFromTwoProcesses(const fs::path& module, int dropEvery, std::vector<UpdateRun>& runs) {
+  const auto reportOf = [&](std::size_t k) {
+    return module.parent_path() / ("report-" + std::to_string(k));
+  };
   std::vector<pid_t> children;
   for (std::uint32_t k = 0; k < 2; ++k) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const UpdateRun run = UpdateRepeatedly(module, 1 + 1000 * k, kUpdatesEach);
-      std::ofstream out(Folder() / ("written-" + std::to_string(k)));
+      const UpdateRun run = UpdateRepeatedly(module, 1 + 1000 * k, kUpdatesEach, dropEvery);
+      std::ofstream out(reportOf(k));
       out << run.unexpectedError << "\n";
-      for (const std::uint32_t id : run.written) out << id << "\n";
+      for (const std::uint32_t id : run.written) out << "written " << id << "\n";
+      for (const std::uint32_t id : run.dropped) out << "dropped " << id << "\n";
       out.close();
       _exit(out ? 0 : 1);
     }
     children.push_back(pid);
   }
-  std::vector<UpdateRun> runs;
   for (std::size_t k = 0; k < children.size(); ++k) {
     int status = 0;
     ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(Folder() / ("written-" + std::to_string(k)));
+    std::ifstream in(reportOf(k));
     UpdateRun run;
     in >> run.unexpectedError;
-    for (std::uint32_t id; in >> id;) run.written.push_back(id);
+    std::string outcome;
+    for (std::uint32_t id; in >> outcome >> id;)
+      (outcome == "dropped" ? run.dropped : run.written).push_back(id);
     runs.push_back(run);
   }
+}
+
+TEST_F(ModuleFileTest, UpdatesFromTwoProcessesAreNeverLost) {
+  const fs::path module = Put("t.dll", TemplateModule());
+  std::vector<UpdateRun> runs;
+  ASSERT_NO_FATAL_FAILURE(UpdateFromTwoProcesses(module, 0, runs));
+  ExpectExactlyWritten(module, runs);
+  EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
+TEST_F(ModuleFileTest, UpdatesDroppedByTwoProcessesLeaveNothingInTheModule) {
+  const fs::path module = Put("t.dll", TemplateModule());
+  std::vector<UpdateRun> runs;
+  ASSERT_NO_FATAL_FAILURE(UpdateFromTwoProcesses(module, kDropEvery, runs));
+  for (const UpdateRun& run : runs) EXPECT_EQ(run.dropped.size(), kDroppedEach);
   ExpectExactlyWritten(module, runs);
   EXPECT_TRUE(LeftoverTempFiles().empty());
 }
